When the vault service is destroyed while the screens' vault operations object lives on, that object's queries turn empty, but it announces nothing, so a screen can keep showing vaults that are gone. Listeners should hear of the service's end as a change.

The comment at the top says that the service may be destroyed while this object still lives, and that queries then answer with an empty value. The constructor, however, only forwards `VaultService::changed`. The destruction itself is not forwarded, so the answers change without any notification. A screen that re-reads its vaults on `changed()` has no reason to do so at that moment and goes on showing the old state until something else makes it refresh.

`QObject::destroyed` already marks this moment, and every listener already knows `VaultOperations::changed`. I therefore connect the first to the second, next to the existing connection. The interface stays as it is, and a listener needs no second signal for what is, from its side, just another change of the answers. `destroyed` carries a `QObject*` argument, which a connection to the parameterless `changed()` simply drops.

The one real choice is the connection type. `destroyed` is emitted from inside the `QObject` destructor, when the `VaultService` part is already gone. A direct connection would run the listeners in the middle of that teardown, and some of them probably reach other objects that still hold the service. With `Qt::QueuedConnection` they run from the event loop, after the destructor has finished. This also suits program exit: if no event loop runs any more, no screen is refreshed for nothing, and if this object is destroyed before the event is delivered, Qt discards the event. The price is a short delay between the destruction and the announcement, in which a screen is as outdated as it is today.

Take a service with two vaults that is deleted while this object lives. Under the present lines `vaultRecords()` goes from two records to none, and the destruction itself brings no `changed()`. Under the new lines the list empties in the same way, and one `changed()` follows on the next pass through the event loop. A test should delete the service under a signal spy, check that the destruction's announcement arrives only once events are processed, and check that the queries are empty by then. A second case should destroy this object first and then the service, which must pass quietly. The comment at the top describes which changes reach the screens, so it has to mention the service's end as well.

@@ -3,6 +3,8 @@
  * this object still lives. Queries then answer with an empty value, while commands on vaults and
  * settings go through service(), which throws instead. Creating a company vault also involves the
  * sharing cloud. Changes in the service reach the screens through the forwarded changed signal.
+ * The end of the service is announced by the same signal, from the event loop, so that the screens
+ * ask again and find the empty values.
  */
 #include "app/shell/vaults/ServiceVaultOperations.h"
 
@@ -24,6 +26,10 @@
     // Signal to signal: a change in the service is announced as this object's own, so listeners
     // need no pointer to the service.
     connect(vaults, &VaultService::changed, this, &VaultOperations::changed);
+    // The end of the service changes every answer given here, so it is announced as well. Queued,
+    // because destroyed() is emitted from inside the destructor: the listeners run once the
+    // service is gone completely, and not at all when the event loop has ended with the program.
+    connect(vaults, &QObject::destroyed, this, &VaultOperations::changed, Qt::QueuedConnection);
 }
 
 // vaults_ turns null when the service is destroyed. In a plain method the exception reaches the
